Make the bounds on running programs from tests hold. runProgram promises to kill a child after 30 s, but a child that always has output ready, or one that closes stdout and stderr and runs on, escapes the limit, and a leftover grandchild that keeps writing can hold the call open after the kill. Such a test hangs instead of failing. runProgram should also kill a program once it has written more than 64 MiB. The timeouts of waitForLine and waitExit should hold against constant output, and waitExit should not burn CPU once the child's stdout has ended. Results of well-behaved programs stay the same.

The limit in runProgramWithArgv is enforced in one place only, the branch taken when poll returns 0. remainingMs(deadline) supplies the timeout, so once 30000 ms have passed poll is called with 0. If either pipe holds bytes at that moment, poll returns a positive count, the kill branch is skipped, and the loop reads and goes round again. A child that always has something in the pipe is therefore never killed.

The reading function makes this worse. drain loops until read reports EAGAIN, end of file or another error, so a writer that keeps pace with the 4096-byte reads keeps control inside drain, where no deadline is looked at. Correcting the condition in the outer loop alone would not be enough, because the outer loop might not get another turn.

The second way past the limit is the final reap. The loop ends when both streams end, and a blocking waitpid follows, which by its own comment has no timeout. Ended streams do not prove an ended child. With /bin/sh and the arguments -c and "exec sleep 3600 >&- 2>&-", both reads see end of file almost at once, the loop finishes, and the call then blocks for the hour that sleep takes. With the new lines the same call checks for the exit under the original deadline, kills the process at 30 s and returns 137, which is 128 plus 9.

The third way is after the kill. Each poll then waits up to 1000 ms, and the loop gives up only when one of those waits finds nothing. Suppose the child leaves behind a background loop that prints a line every 500 ms. SIGKILL reaches the child alone, the background process still holds the pipe, and every wait finds bytes before its second is over, so the call never returns. I want a single second for everything read after the kill, which ends that case about 31 s after the start.

All three faults come from a deadline that is a bare integer, consulted wherever somebody remembered to do so. I turn it into a small Deadline class with remainingMs and passed, so that the same object can go to the reading loop and then to the wait for the exit. The loop moves into its own function, readToEnd, which reads both streams until they end or a bound is reached, and says which of the two happened. runProgramWithArgv calls it once with the 30 s deadline and, after a kill, a second time with a deadline of 1000 ms.

drain gets a limit per call, and the size matters because ChildProcess relies on drain too. takeLines promises the lines available right now, so one call has to be able to empty a full pipe. A default pipe on Linux holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I use 1 MiB. When the limit is reached drain returns true, meaning that the stream is still open, and since poll is level-triggered the next turn picks up the rest.

Once the time limit holds for a constant writer, memory becomes the next problem. A program like yes can push a very large amount through a pipe in 30 s, and all of it is appended to result.out. The test process could run out of memory before the deadline arrives. So I add a bound of 64 MiB on stdout and stderr together, after which the child is killed just as on a timeout. Dropping the excess silently would be gentler, but a test could then compare truncated text next to exit status 0 without any hint of the cause.

The place of that size check needs care. A program may write slightly more than 64 MiB and exit by itself while its last bytes are still in the pipe. The kill then hits a process that has already ended, and its own status is what reap returns. If readToEnd checked its bounds before reading, the call after the kill would return at once and those last bytes would be lost beside a status of 0. With the check after the reads, the second call always makes one full turn, and one turn can empty a default pipe.

For the wait after both streams have ended I considered a pidfd or SIGCHLD with sigtimedwait. The first depends on the kernel, and the second means changing the signal mask of a process that belongs to the test. waitpid with WNOHANG and a 2 ms sleep between checks is simpler, and waitExit already polls in a similar way. The cost is up to about 2 ms when the pipes close slightly before the child can be reaped. After a SIGKILL the blocking reap stays, since the child is then on its way out.

waitExit has a related weakness. Between its checks it calls readAvailable with at most 10 ms and relies on that call to wait. Once out_ is closed, readAvailable returns false immediately, so the loop spins on waitpid at full speed until the child exits or the timeout passes. This is not far-fetched: FaultTest starts a demo through /bin/sh with its stdin, stdout and stderr all closed. When readAvailable reports the end of output, waitExit should use the same short sleep. The return value stays -1 on timeout, and the child remains owned by the object.

The limit in drain also lets waitForLine and waitExit look at their deadlines again when a child prints without pause, but only if the work between two looks is small. The line splitting in readAvailable is not. It erases each line from the front of partial_, which moves all the remaining bytes every time. For 1 MiB of "y\n" that is 524288 lines with half a mebibyte moved on average, roughly 256 GiB of copying for one read. Searching from a running offset and erasing once at the end makes the work linear. With partial_ holding "a\nready\nb", both versions produce the lines a and ready and keep "b".

A failed spawn currently goes through the reading loop with killed set to true, merely to see two pipes end that nobody wrote to. I return directly after spawnChild instead, with the same status 127 and the same message in err. That removes the double meaning of the killed flag. The write ends are still closed right after a successful spawn, because otherwise end of file would never arrive.

For callers, a run that ends within 30 s and writes no more than 64 MiB gives the same status and the same text as before. What they can notice is that the hanging cases now return, with 137 if the child was still running when it was killed, and that excessive output ends a run early. The size limit applies to runProgram and runProgramWithArgv only; the line queue of a long-running child gets no such limit. The header's remark about the 30 s kill becomes accurate, though a sentence on the size limit would probably belong there at some point.

Tests should pin down the escapes separately. A shell that closes both streams and sleeps should give 137 after the limit, and a shell running yes should give 137 with more than 64 MiB in out, well before 30 s. A background writer that outlives its parent should not keep the call open past about 31 s. The 30 s cases are slow, so they probably belong in a group that is not run every time. For ChildProcess, waitForLine with a short timeout against yes should return false close to that timeout, and waitExit on a child with a closed stdout should return -1 on time.

@@ -28,10 +28,23 @@
 
 using parcall::UniqueFd;
 
-// kProgramTimeoutMs bounds a whole runProgram run before the child gets SIGKILL; kStopTimeoutMs
+// kProgramTimeoutMs bounds a whole runProgram run before the child gets SIGKILL; kAfterKillMs
+// bounds all the reading after that, since a grandchild can hold the pipes open; kStopTimeoutMs
 // bounds each wait for a child that was asked to stop.
 constexpr int kProgramTimeoutMs = 30000;
+constexpr int kAfterKillMs = 1000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The sleep between two checks for a child's exit when there is no output to wait for.
+constexpr int kExitCheckMs = 2;
+
+// kDrainLimit ends one drain call, so that its caller gets to look at the time even when the child
+// never stops writing. It is no less than a default pipe holds: 16 pages, 1 MiB with 64 KiB pages.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// A program that writes more than this to stdout and stderr together is killed by runProgram,
+// before its output uses up the test's memory.
+constexpr size_t kOutputLimit = size_t{64} << 20;
 
 // CLOCK_MONOTONIC keeps the deadlines below unaffected by changes to the wall clock; 2 s and
 // 500000000 ns give 2500.
@@ -41,11 +54,22 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Milliseconds left until `deadline`, never negative.
-int remainingMs(int64_t deadline) {
-    const int64_t left = deadline - nowMs();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a time limit that starts now. One object is handed to every step that shares the
+// limit, so the steps together never get more than the whole.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    // Milliseconds left, never negative, so it can serve as a poll timeout.
+    int remainingMs() const {
+        const int64_t left = end_ - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    int64_t end_;
+};
 
 // Maps a wait status to the ProgramResult convention: exit code 3 stays 3, and death by SIGKILL
 // (9) becomes 137; anything else, such as a stopped child, gives -1.
@@ -61,6 +85,29 @@
     // Retries when a signal interrupts the wait, so the child is reaped rather than left as a
     // zombie.
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return statusFromWait(waitStatus);
+}
+
+// Kills child `pid` and reaps it. A child that ended before the signal keeps its own status.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Sleeps between two checks for a child's exit, never past `deadline`.
+void pauseBeforeCheck(const Deadline& deadline) {
+    poll(nullptr, 0, std::min(kExitCheckMs, deadline.remainingMs()));
+}
+
+// Waits for child `pid` to end, and kills it if it has not by `deadline`; its status as in
+// ProgramResult.
+int reapBy(pid_t pid, const Deadline& deadline) {
+    int waitStatus = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (deadline.passed()) return killAndReap(pid);
+        pauseBeforeCheck(deadline);
     }
     return statusFromWait(waitStatus);
 }
@@ -180,21 +227,58 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads what `fd` holds right now into `into`; false at end of file.
+// Reads what `fd` holds right now into `into`; false at end of file. It stops after kDrainLimit
+// bytes even if the writer keeps adding more; poll then reports the rest at once.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         // Reads 4096-byte chunks until the pipe is empty (EAGAIN, returns true), at end of file
         // (false) or on another error (false); EINTR simply retries.
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<size_t>(count));
+            taken += static_cast<size_t>(count);
         } else if (count == 0) {
             return false;
         } else if (errno != EINTR) {
             return errno == EAGAIN;
         }
     }
+    return true;
+}
+
+// One output stream of a program: the pipe's read end, invalid once the stream has ended, and the
+// text that receives what is read.
+struct Capture {
+    UniqueFd fd;
+    std::string& text;
+};
+
+// Reads both streams until they end. False when `deadline` passes or the texts outgrow
+// kOutputLimit first.
+bool readToEnd(Capture (&captures)[2], const Deadline& deadline) {
+    // Both streams are read in one loop, so a child filling one pipe (300000 bytes on stdout, say)
+    // is not stuck while the other is read.
+    while (captures[0].fd.valid() || captures[1].fd.valid()) {
+        pollfd waitFor[2] = {{captures[0].fd.get(), POLLIN, 0}, {captures[1].fd.get(), POLLIN, 0}};
+        const int ready = poll(waitFor, 2, deadline.remainingMs());
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            // revents also reports POLLHUP, so an ended stream is drained one last time and closed
+            // once drain returns false.
+            Capture& capture = captures[i];
+            if (capture.fd.valid() && waitFor[i].revents != 0 &&
+                !drain(capture.fd.get(), capture.text)) {
+                capture.fd.reset();
+            }
+        }
+        // The bounds are checked on every turn, not only when poll finds nothing: a child that
+        // never stops writing always has bytes ready. They come after the reads, so each call
+        // takes what the pipes already hold.
+        const size_t size = captures[0].text.size() + captures[1].text.size();
+        if (size > kOutputLimit || deadline.passed()) break;
+    }
+    return !captures[0].fd.valid() && !captures[1].fd.valid();
 }
 
 }  // namespace
@@ -209,50 +293,34 @@
     ProgramResult result{-1, "", ""};
     // One pipe is for stdout and one for stderr; if either cannot be made, the result stays exit
     // -1 with no output.
-    Pipe pipes[2] = {openPipe(), openPipe()};
-    if (!pipes[0].readEnd.valid() || !pipes[1].readEnd.valid()) return result;
-    const pid_t pid = spawnChild(path, argv, env, pipes[0].writeEnd.get(), pipes[1].writeEnd.get());
-    // The parent's write ends are closed right after the spawn; otherwise the read ends would
-    // never see end of file.
-    for (Pipe& pipe : pipes) pipe.writeEnd.reset();
-    UniqueFd* fds[2] = {&pipes[0].readEnd, &pipes[1].readEnd};
-    std::string* texts[2] = {&result.out, &result.err};
-
-    // Both streams are read in one loop, so a child filling one pipe (300000 bytes on stdout, say)
-    // is not stuck while the other is read.
-    const int64_t deadline = nowMs() + kProgramTimeoutMs;
-    // A failed spawn counts as killed: there is nothing to kill, and with the write ends closed
-    // both reads end at once.
-    bool killed = pid < 0;
-    while (fds[0]->valid() || fds[1]->valid()) {
-        pollfd waitFor[2] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}};
-        // Before the kill, the wait is bounded by the 30 s deadline; after it, each wait lasts at
-        // most one second.
-        const int ready = poll(waitFor, 2, killed ? 1000 : remainingMs(deadline));
-        if (ready == 0 && killed) break;  // a grandchild holds the pipe; give up on it
-        // On timeout the child is killed once, and the loop keeps draining what it wrote until its
-        // pipes end.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // revents also reports POLLHUP, so an ended stream is drained one last time and closed
-            // once drain returns false.
-            if (fds[i]->valid() && waitFor[i].revents != 0 && !drain(fds[i]->get(), *texts[i])) {
-                fds[i]->reset();
-            }
-        }
-    }
-    for (UniqueFd* fd : fds) fd->reset();
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    if (!out.readEnd.valid() || !err.readEnd.valid()) return result;
+    const pid_t pid = spawnChild(path, argv, env, out.writeEnd.get(), err.writeEnd.get());
     // Returns 127, the status a shell gives for a command it cannot run, with the reason in err.
     if (pid < 0) {
         result.exitStatus = 127;
         result.err = "testsupport: cannot start " + path;
         return result;
     }
-    // Reaps the child; this wait has no timeout of its own.
+    // The parent's write ends are closed right after the spawn; otherwise the read ends would
+    // never see end of file.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+
+    Capture captures[2] = {{std::move(out.readEnd), result.out},
+                           {std::move(err.readEnd), result.err}};
+    const Deadline deadline(kProgramTimeoutMs);
+    if (readToEnd(captures, deadline)) {
+        // A child can close its stdout and stderr and run on, so the wait for its exit is held to
+        // the same deadline.
+        result.exitStatus = reapBy(pid, deadline);
+        return result;
+    }
+    // Out of time or over the output limit: the child is killed, and what it left in the pipes is
+    // still read. A grandchild that holds them open is given up on after kAfterKillMs.
+    kill(pid, SIGKILL);
+    readToEnd(captures, Deadline(kAfterKillMs));
     result.exitStatus = reap(pid);
     return result;
 }
@@ -275,8 +343,7 @@
 // A child never seen to exit is killed and reaped, so destroying a ChildProcess leaves no zombie.
 ChildProcess::~ChildProcess() {
     if (!exited_) {
-        kill(pid_, SIGKILL);
-        reap(pid_);
+        killAndReap(pid_);
     }
 }
 
@@ -287,14 +354,18 @@
     // ended.
     if (poll(&waitFor, 1, timeoutMs) <= 0) return true;
     const bool open = drain(out_.get(), partial_);
+    size_t start = 0;
     size_t newline;
     // Splits on each newline: partial_ "a\nre" plus a read of "ady\nb" yields the lines a and
     // ready and keeps "b" until its newline arrives. Text after the last newline at end of output
     // never becomes a line.
-    while ((newline = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, newline));
-        partial_.erase(0, newline + 1);
-    }
+    while ((newline = partial_.find('\n', start)) != std::string::npos) {
+        lines_.push_back(partial_.substr(start, newline - start));
+        start = newline + 1;
+    }
+    // The lines are erased together: erasing each one would move the rest of a long read every
+    // time, and the caller's timeout would pass meanwhile.
+    partial_.erase(0, start);
     // Once out_ is closed, later calls return false at once, which waitForLine takes as end of
     // output.
     if (!open) out_.reset();
@@ -302,7 +373,7 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& line, int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // searched persists across reads, so each line is compared only once; only the matching line
     // is erased, which leaves the earlier ones for takeLines.
     for (size_t searched = 0;;) {
@@ -312,7 +383,7 @@
                 return true;
             }
         }
-        const int left = remainingMs(deadline);
+        const int left = deadline.remainingMs();
         // left is what remains of the whole timeout, so the reads in one call never exceed it in
         // total.
         if (left == 0 || !readAvailable(left)) {
@@ -337,7 +408,7 @@
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!exited_) {
         int waitStatus = 0;
         // WNOHANG lets the loop alternate between checking for the exit and reading output until
@@ -352,9 +423,11 @@
         }
         // Returning -1 leaves exited_ false: the child keeps running, and the destructor will kill
         // it.
-        if (remainingMs(deadline) == 0) return -1;
-        // Keeps reading, so that a child writing to a full pipe can finish.
-        readAvailable(std::min(10, remainingMs(deadline)));
+        if (deadline.passed()) return -1;
+        // Keeps reading, so that a child writing to a full pipe can finish. Once the output has
+        // ended, readAvailable returns without waiting, and a short sleep keeps this loop from
+        // spinning.
+        if (!readAvailable(std::min(10, deadline.remainingMs()))) pauseBeforeCheck(deadline);
     }
     return exitStatus_;
 }
